The frame tests pin the view's paint and update locks mostly through how often an update runs. They hardly look at the lock counts, and they never put the view into the state it has while an input/output worker writes its image. A lock left behind by such work would freeze the view without failing a test. Please cover background work: single, nested, ended without a start, combined with a caller's own locks, and with worker messages arriving in a shown window. Also cover what an update lock holds back for setters, failing updates, component states and image assignment.

The view has two counters, one for the paint lock and one for the update lock, and most of its behaviour over time depends on both returning to 0. The present lock test ends with a single `UnLockUpdateEx` call at 0 and checks that `UpdateLockCount()` is still 0. That pins the floor, but it does not show that the call releases a lock when one is held. An `UnLockUpdateEx` that did nothing at all would pass those two lines.

That matters because background work relies on this call. `IOViewBeginBackgroundWork` counts the work and takes one lock of each kind; `IOViewEndBackgroundWork` gives them back through `UnLockUpdateEx` and then `UnLockPaint`. If one of the two were lost, the view would stay locked after a load, and later updates would return at once or render nothing. So the need here is for checks; the view itself needs no change.

I start with the defaults. A new view should report 0 for both counters, no background work and no update in progress. These are the values the later balance checks return to, so it makes sense to state them beside the other defaults, next to the back buffer and the update reason.

In the lock test I take two update locks and release them with `UnLockUpdateEx`, expecting 2, then 1, then 0, before the existing call at 0. I also check that the paint count stays 0 throughout, because the two counters must not leak into each other. I leave the number of updates out of this part. The name suggests that `UnLockUpdateEx` does not update, but that is only probable, and the point here is the count.

The main new case drives background work directly on a `CountingView`. After one begin, both counts are 1. The image gets a 6 by 4 allocation, `Update` is called and `SetCenter(false)` is set, and `Passes` must still be 0 while `Center()` already reads false. A second begin brings both counts to 2. The first end brings them back to 1 with no update and with the work still reported, and the last end brings them to 0.

For the last end I expect at least one pass rather than exactly one. `UnLockPaint` at 0 is what updates, and the lock test already relies on that. Whether `UnLockUpdateEx` adds an update of its own is not something I want this test to decide. An end without a begin must leave all the counters at 0, because each of the three steps stops at 0.

A caller may hold its own lock around a load, and that lock must survive the work. With one update lock held before the begin, the update count goes 2 and then back to 1 at the end. `UnLockPaint` does reach 0 there, but the update it asks for meets the caller's lock, so `Passes` stays 0 until `UnLockUpdate` makes it 1. The mirrored case holds a paint lock: the paint count goes 2 and then 1, and the caller's own `UnLockPaint` returns 0 and adds one pass. I also take an update lock during the work and release it after the end, since the order of release should not matter to a counter.

The component-state table checks a plain `Update` for each state. An update that was held back should meet the same condition when it is released. Take `csLoading`: the present lines expect 0 passes after `Update`. The new lines go on to lock, update and unlock, and still expect 0. For the empty state, the present expectation is 1; it stays 1 while the lock is held and becomes 2 after `UnLockUpdate`. A begin and end of background work then has to add passes exactly in the states that run. This reuses the table, so a separate list of states is not needed.

The setter test ends after showing that repeated equal writes give one update. I extend it with `ThrowInUpdate` set while an update lock is held. The setters must not throw, because nothing runs, yet `Center()` and `ZoomFilter()` must read the new values. The last `UnLockUpdate` then fails, and afterwards the lock count has to be 0 and the reason has to be `ieurDefault`. If the lock were kept after a failed update, the view would be stuck.

After that failure I read `Passes` again instead of computing it from `before`, because I do not want to depend on whether the fixture counts a pass that throws. With throwing switched off, two setters under one lock must give exactly one more pass at the unlock. That is the reason callers take the lock in the first place.

I do not check `UpdateReason()` while a setter's update is held back. The reason is stored just before `Update`, and whether an update that returns at once also resets it is an open point that would have to be checked first. The state after the last unlock is what callers can rely on, so that is what I pin down.

For assignment, the lock should hold back the update and not the copy. At the end of the assign test the image is 1 pixel wide. Under an update lock, assigning the 8-bit bitmap `b8` must give 7 by 5 at once, and `Blank` must bring the width back to 1, with the lock count at 1 after both. I put this after the nil assignment rather than before it, so that the existing check keeps its own starting image.

The last case uses a shown window, where worker messages really arrive through the queue. The work begins, a progress message and an update message are posted, and after `Flush` the progress handler must have received 25 while the finish handler has not run and both counts are still 1. After the end, the count of passes must have grown, and a posted work-finished message must reach its handler. I make no claim about passes during the flush, because a shown window may also paint and I am not certain what the fixture counts then.

I considered checking that drawing layers into a picture is refused during background work, since the view promises that as well. It needs images and target pictures and concerns rendering rather than locks, so it would widen these tests beyond one subject. Everything added here uses the existing fixture and the view's public members, needs no new include, and keeps the present checks as they are.

@@ -42,6 +42,10 @@
   EXPECT_EQ(v.BackBufferIE()->Width(), 10);
   EXPECT_EQ(v.BackBufferIE()->Height(), 5);
   EXPECT_EQ(v.BackBufferIE()->Location(), ieTBitmap);
+  EXPECT_EQ(v.LockPaintCount(), 0);
+  EXPECT_EQ(v.UpdateLockCount(), 0);
+  EXPECT_FALSE(v.ImageInBackgroundWork());
+  EXPECT_FALSE(v.InsideUpdate());
   EXPECT_EQ(v.UpdateReason(), ieurDefault);
   // No parent form and no parent window: the fallback client size.
   EXPECT_EQ(v.GetClientWidth(), 50);
@@ -80,8 +84,82 @@
   EXPECT_EQ(v.Passes, 2);
   v.UnLockUpdate();
   EXPECT_EQ(v.Passes, 3);
+  v.LockUpdate();
+  v.LockUpdate();
+  EXPECT_EQ(v.UpdateLockCount(), 2);
+  v.UnLockUpdateEx();  // releases one lock at a time
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  v.UnLockUpdateEx();
+  EXPECT_EQ(v.UpdateLockCount(), 0);
+  EXPECT_EQ(v.LockPaintCount(), 0);  // the other counter is not touched
   v.UnLockUpdateEx();  // below zero stays zero
   EXPECT_EQ(v.UpdateLockCount(), 0);
+}
+
+TEST(RedarAzView, BackgroundWorkHoldsTheUpdates) {
+  CountingView v;
+  v.Counting = true;
+  v.IOViewBeginBackgroundWork();
+  EXPECT_TRUE(v.ImageInBackgroundWork());
+  EXPECT_EQ(v.LockPaintCount(), 1);
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  // The image and the settings may change meanwhile; no update runs.
+  v.IEBitmap()->Allocate(6, 4, ie24RGB);
+  v.Update();
+  v.SetCenter(false);
+  EXPECT_FALSE(v.Center());
+  EXPECT_EQ(v.Passes, 0);
+  // Nested work: the first end releases one lock of each kind.
+  v.IOViewBeginBackgroundWork();
+  EXPECT_EQ(v.LockPaintCount(), 2);
+  EXPECT_EQ(v.UpdateLockCount(), 2);
+  v.IOViewEndBackgroundWork();
+  EXPECT_TRUE(v.ImageInBackgroundWork());
+  EXPECT_EQ(v.LockPaintCount(), 1);
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  EXPECT_EQ(v.Passes, 0);
+  // The last end updates; one more end leaves the counters at zero.
+  v.IOViewEndBackgroundWork();
+  EXPECT_GE(v.Passes, 1);
+  EXPECT_EQ(v.IEBitmap()->Width(), 6);
+  v.IOViewEndBackgroundWork();
+  EXPECT_FALSE(v.ImageInBackgroundWork());
+  EXPECT_EQ(v.LockPaintCount(), 0);
+  EXPECT_EQ(v.UpdateLockCount(), 0);
+}
+
+TEST(RedarAzView, CallersLocksOutliveBackgroundWork) {
+  CountingView v;
+  v.Counting = true;
+  // An update lock held around the work.
+  v.LockUpdate();
+  v.IOViewBeginBackgroundWork();
+  EXPECT_EQ(v.UpdateLockCount(), 2);
+  v.IOViewEndBackgroundWork();
+  EXPECT_FALSE(v.ImageInBackgroundWork());
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  EXPECT_EQ(v.LockPaintCount(), 0);
+  EXPECT_EQ(v.Passes, 0);
+  v.UnLockUpdate();
+  EXPECT_EQ(v.Passes, 1);
+  // A paint lock held around the work.
+  v.LockPaint();
+  v.IOViewBeginBackgroundWork();
+  EXPECT_EQ(v.LockPaintCount(), 2);
+  v.IOViewEndBackgroundWork();
+  EXPECT_EQ(v.LockPaintCount(), 1);
+  EXPECT_EQ(v.UpdateLockCount(), 0);
+  int held = v.Passes;
+  EXPECT_EQ(v.UnLockPaint(), 0);
+  EXPECT_EQ(v.Passes, held + 1);
+  // An update lock taken during the work and released after it.
+  v.IOViewBeginBackgroundWork();
+  v.LockUpdate();
+  held = v.Passes;
+  v.IOViewEndBackgroundWork();
+  EXPECT_EQ(v.Passes, held);
+  v.UnLockUpdate();
+  EXPECT_EQ(v.Passes, held + 1);
 }
 
 TEST(RedarAzView, UpdateRunsOnlyForExactComponentStates) {
@@ -105,6 +183,16 @@
     v.SetComponentState(c.state);
     v.Update();
     EXPECT_EQ(v.Passes, c.runs ? 1 : 0);
+    // An update that was held back meets the same condition when released.
+    v.LockUpdate();
+    v.Update();
+    EXPECT_EQ(v.Passes, c.runs ? 1 : 0);
+    v.UnLockUpdate();
+    EXPECT_EQ(v.Passes, c.runs ? 2 : 0);
+    const int released = v.Passes;
+    v.IOViewBeginBackgroundWork();
+    v.IOViewEndBackgroundWork();
+    EXPECT_EQ(v.Passes > released, c.runs);
     v.SetComponentState({});
   }
 }
@@ -148,6 +236,25 @@
   v.SetZoomFilter(rfFastLinear);
   v.SetZoomFilter(rfFastLinear);
   EXPECT_EQ(v.Passes, before + 1);
+  // Under an update lock the setters store their values and nothing runs that
+  // could fail; a failing last unlock still releases the lock.
+  v.ThrowInUpdate = true;
+  v.LockUpdate();
+  EXPECT_NO_THROW(v.SetCenter(false));
+  EXPECT_NO_THROW(v.SetZoomFilter(rfNone));
+  EXPECT_FALSE(v.Center());
+  EXPECT_EQ(v.ZoomFilter(), rfNone);
+  EXPECT_THROW(v.UnLockUpdate(), Exception);
+  EXPECT_EQ(v.UpdateLockCount(), 0);
+  EXPECT_EQ(v.UpdateReason(), ieurDefault);
+  v.ThrowInUpdate = false;
+  // One update for all the setters called under the lock.
+  const int failed = v.Passes;
+  v.LockUpdate();
+  v.SetCenter(true);
+  v.SetZoomFilter(rfFastLinear);
+  v.UnLockUpdate();
+  EXPECT_EQ(v.Passes, failed + 1);
 }
 
 TEST(RedarAzView, AssignClearBlank) {
@@ -189,6 +296,17 @@
   EXPECT_TRUE(v.IsEmpty());
   v.Assign(nullptr);  // nil clears
   EXPECT_EQ(v.IEBitmap()->Width(), 1);
+
+  // An update lock holds back the update, not the new image.
+  v.LockUpdate();
+  v.Assign(&b8);
+  EXPECT_EQ(v.IEBitmap()->Width(), 7);
+  EXPECT_EQ(v.IEBitmap()->Height(), 5);
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  v.Blank();
+  EXPECT_EQ(v.IEBitmap()->Width(), 1);
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  v.UnLockUpdate();
 }
 
 TEST(RedarAzView, PrivateMessagesAndComponents) {
@@ -232,6 +350,33 @@
   EXPECT_FALSE(proc->OnFinishWork);
 }
 
+// A worker's messages are handled while it writes the image, and they leave
+// the locks of the work alone.
+TEST(RedarAzView, MessagesDuringBackgroundWork) {
+  ShownView s(120, 80);
+  CountingView& v = *s.view;
+  std::vector<int32_t> progress;
+  int finished = 0;
+  v.SetOnProgress([&](TObject*, int32_t per) { progress.push_back(per); });
+  v.SetOnFinishWork([&](TObject*) { ++finished; });
+  Flush();
+  v.Counting = true;
+  v.IOViewBeginBackgroundWork();
+  PostMessage(v.Handle(), 8027, 25, 0);  // progress
+  PostMessage(v.Handle(), 8024, 0, 0);   // update
+  Flush();
+  EXPECT_EQ(progress, (std::vector<int32_t>{25}));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(v.LockPaintCount(), 1);
+  EXPECT_EQ(v.UpdateLockCount(), 1);
+  const int held = v.Passes;
+  v.IOViewEndBackgroundWork();
+  EXPECT_GT(v.Passes, held);
+  PostMessage(v.Handle(), 8028, 0, 0);  // work finished
+  Flush();
+  EXPECT_EQ(finished, 1);
+}
+
 // The view's cursors are registered with the screen by every view: 37
 // numbers, the same image for numbers of the same name, hot spots inside.
 TEST(RedarAzView, CursorsAreRegistered) {
